When the log queue fills up, the oldest lines disappear from the log file without a trace, so a gap looks like a quiet period. When logging stops, the file should say how many lines were dropped, and gain nothing if none were.

Each file line passes through an asynchronous queue of 128,000 lines, which drops its oldest entry when full so that a logging thread never waits for the disk. That trade is right, but nobody is told when it happens. `shutdown_logging` flushes the writer, releases it and resets the pool without asking whether anything was lost. spdlog's thread pool already keeps that number in `overrun_counter()`, and it vanishes with the pool.

The obvious way to report it is a `writer->warn(...)` before the flush, but that line would enter the same queue. If the queue were still full, the report would push out one more line and its own count would already be wrong. I prefer to copy the writer's sinks, read the counter after the flush has been posted, let `pool.reset()` drain the queue and join the thread, and only then write the line directly through a plain `spdlog::logger` over those sinks. Reading the counter after the flush matters because the flush request probably takes a queue slot too and can displace a line.

With a counter of 3, the present code ends the file at the last queued line. The new code adds a warning after it whose text is "tavrilen: linhas de log descartadas com a fila cheia: 3". With a counter of 0, `write_dropped_count` returns at once and the file gains nothing. Putting the number last avoids a separate singular form. The target goes into the text by hand because the file's layout probably prints no logger name. The local logger keeps spdlog's default level, which lets warnings through, so a target filter that hides warnings does not hide this one. I accept that, since the line explains the absence of lines that had already passed the filter.

The report goes to the file alone, because standard error gets its copy without the queue and has no such gap. If midnight UTC passes before shutdown, the line should land in the new day's file, since the file follows the event's time. A test should pin down that an ordinary start, a few lines and a stop leave no such warning. Forcing a real overflow depends on outrunning the disk, so that test should compare the reported number with the lines missing from the file instead of expecting a fixed count.

@@ -105,6 +105,17 @@
     auto l = std::make_shared<spdlog::logger>(std::string{target}, s.sinks.begin(), s.sinks.end());
     l->set_level(s.filter.level_for(target));
     return l;
+}
+
+// Ends the file copy with the number of lines the full queue discarded, so that a gap is not
+// mistaken for silence. Called once the writer thread has ended: the line goes straight to the
+// file's sinks, since posting it to a full queue would discard yet another one.
+void write_dropped_count(const std::vector<spdlog::sink_ptr>& file_sinks, std::size_t dropped)
+{
+    if (dropped == 0) return;
+    spdlog::logger direct{kRootTarget, file_sinks.begin(), file_sinks.end()};
+    // The target goes into the text, as in BackgroundFileSink.
+    direct.warn("{}: linhas de log descartadas com a fila cheia: {}", kRootTarget, dropped);
 }
 
 // Everything is moved out under the lock and torn down after it is released, so waiting for the
@@ -131,8 +142,12 @@
     for (auto& [name, l] : loggers) l->set_level(spdlog::level::off);
     spdlog::set_default_logger(std::move(previous_default));  // also unregisters the root
     writer->flush();
+    const std::vector<spdlog::sink_ptr> file_sinks = writer->sinks();
     writer.reset();
+    // Read after the flush was posted, so a line displaced by the flush itself is counted too.
+    const std::size_t dropped = pool->overrun_counter();
     pool.reset();  // the writer thread drains the queue, then ends and is joined
+    write_dropped_count(file_sinks, dropped);
 }
 
 // Exact, case-sensitive match: "warn" is accepted, while "WARN" and "warning" give nullopt.
